Some preview checks in the settings-window control tests can pass without the drawing they describe. When waiting for a frame fails, the checks for an all-white frame, an all-black frame and a black first row accept the missing picture. The check that a sine-cosine graph with scale 0 lies flat also accepts a wholly black frame with no curve in it. These checks should fail when there is no picture or no curve, while correct previews keep passing. The checks themselves should also be tested on hand-made pictures, because a check that passes on nothing hides a broken preview.

The weakness is in how the picture checks treat absence. `allOf` looks for a pixel of another colour and returns true when it finds none. A null `QImage` has width and height 0, so neither loop runs and the function answers true for any colour. The row "heights 0 columns draw white" calls `allOf` on the result of `nextFrame`, and I know that `nextFrame` returns a null image after a failed wait. That row can therefore pass on a picture that never arrived, and so can the emptied-text row, which asks for all black.

The row "heights one column" has the same flaw written out by hand. It loops over x from 0 to `image.width()` and returns false at a pixel in row 0 that is not black. With a null image the width is 0, the loop ends at once, and the check returns true. `controls()` probably notices a preview that stays stalled, because it takes another frame afterwards and compares its size. That would still blame the size instead of the drawing, and a single failed wait followed by a good frame would go unnoticed.

The flat-graph row fails in a different way. It accepts the picture when `rows.first >= 58 && rows.second <= 62`. For a picture with no lit pixel, `litRows` gives the height as the top and -1 as the bottom. On a black 160 by 120 frame that is 120 and -1, so both comparisons hold and the check passes although no curve is drawn. A null image happens to be refused here, since its top is 0 and 0 is below 58. So the case that slips through is the frame with nothing on it, which is a plausible result of a drawing that mishandles scale 0.

For the uniform-colour checks I put the refusal inside `allOf` and not at each call. The question "is this picture all white" has no useful yes for a picture without pixels, and a refusal in the function covers every row that calls it. A guard inside each lambda would also work, but the next row to use `allOf` could easily forget it. Making `nextFrame` abort the test is not attractive either, because it returns a value and is called from lambdas that return bool, where a `QVERIFY` would not compile.

The first-row check can then use the same function. Copying row 0 out of the frame and asking whether it is all black says exactly what the comment above it says, "row 0 is black from edge to edge". `QImage::copy` on a null image returns a null image, so the refusal in `allOf` applies without another condition. For a real frame the result is the same as the loop gives now, because the copy spans the full width and is one row high.

For the flat graph I want a small function, `litOnlyWithin`, that takes the picture and the allowed first and last row. It requires the top row from `litRows` to be at or above the bottom row, which is true only when something is lit, and then applies the two bounds. The black frame gives 120 and -1, and 120 <= -1 is false, so it is refused. A frame whose curves light rows 59 to 61 gives 59 and 61 and passes, as it does under the present comparison. I leave what `litRows` returns alone, since its values for an empty picture are already well defined.

The stricter flat check does ask something new of the real drawing: at least one pixel must be lit. The row's own comment already says that the rows next to the middle are lit, and the default settings have one sine and one cosine curve, in red and blue, with thickness 2 over a black fill. I therefore expect a correct preview to satisfy it. I keep the limits 58 and 62 as they are, because nothing here calls for a different tolerance.

I do not tighten the one-column row beyond requiring a picture. It would be tempting to demand some white below the block as well, but the block's height is random, and I would have to check the drawing code to know whether it can fill the frame. A requirement that holds only most of the time would make the test flaky, which is worse than leaving the row as specific as its comment.

The checks need a test of their own, because a working preview never hands them the inputs that matter here. A slot that builds pictures by hand needs no window and no preview thread. It should give a null image to the colour, first-row and lit-row checks and expect a refusal from each of them. It should also expect zero runs from `mostRunsDownAColumn`, on which the rays row relies to refuse a missing picture.

The same slot should pin the ordinary behaviour, so that a check refusing everything would be caught too. A black 160 by 120 picture must pass as all black, fail as all white, and fail the lit-row check. Lighting one pixel in row 58 and one in row 62 must make the lit-row check pass, and lighting one in row 63 or in row 57 must make it fail. For the first row, a lit pixel at x 159 must be noticed, which shows that the copied row reaches the right edge.

@@ -46,6 +46,10 @@
 {
     // Stops at the first pixel of any other colour. The match is exact, so a shade even one step
     // off counts as different.
+    // A null picture has no pixel to differ; it is refused, so a failed wait never passes for a
+    // frame of one colour.
+    if (image.isNull())
+        return false;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixelColor(x, y) != colour)
@@ -95,6 +99,14 @@
                 bottom = std::max(bottom, y);
             }
     return {top, bottom};
+}
+
+// Whether something is lit and all of it lies in the rows first to last.
+bool litOnlyWithin(const QImage& image, int first, int last)
+{
+    // With no lit pixel the top lies past the bottom: a picture with nothing drawn is refused.
+    const QPair<int, int> rows = litRows(image);
+    return rows.first <= rows.second && rows.first >= first && rows.second <= last;
 }
 
 using PreviewCheck = std::function<bool(PreviewRig&)>;
@@ -215,11 +227,9 @@
         {"graph cosine phase", SinCosGraph, "sld_CosPhase", "-90", of(graph, &SinCosGraphSetting::CosPhase), -90, "-90"},
         {"graph scale letters lay the curves flat", SinCosGraph, "txt_Scale", "abc",
          of(graph, &SinCosGraphSetting::scaleFactor), 0, "abc", frame(160, 120), [](PreviewRig& rig) {
-             // Only the rows next to the middle (60) are lit.
-             const QPair<int, int> rows = litRows(nextFrame(rig));
-             // With the scale stored as 0, only rows 58 to 62 may be lit: two rows either side of
-             // the middle of a 120-row frame.
-             return rows.first >= 58 && rows.second <= 62;
+             // The curves are drawn, and only next to the middle (60): with the scale stored as 0,
+             // only rows 58 to 62 may be lit, two rows either side of the middle of a 120-row frame.
+             return litOnlyWithin(nextFrame(rig), 58, 62);
          }},
         {"graph scale negative", SinCosGraph, "txt_Scale", "-100", of(graph, &SinCosGraphSetting::scaleFactor), -100,
          "-100"},
@@ -268,10 +278,7 @@
          "1", frame(160, 120), [](PreviewRig& rig) {
              // One block across the whole width: row 0 is black from edge to edge.
              const QImage image = nextFrame(rig);
-             for (int x = 0; x < image.width(); ++x)
-                 if (image.pixelColor(x, 0) != QColor(Qt::black))
-                     return false;
-             return true;
+             return allOf(image.copy(0, 0, image.width(), 1), Qt::black);
          }},
         {"heights gap", RandomHeights, "s_boxDist", "10", of(heights, &RandomHeightsF::distBtwFountain), 10, "10"},
         {"heights upper 15 refused", RandomHeights, "s_boxUpperVelocity", "15", of(heights, &RandomHeightsF::upperVel),
@@ -364,6 +371,7 @@
 private slots:
     void controls_data();
     void controls();
+    void pictureChecksNeedADrawing();
     void smoothSpeedMapping_data();
     void smoothSpeedMapping();
     void waveSpeedFollowsTheWavelength();
@@ -434,6 +442,43 @@
     }
 }
 
+// The picture checks themselves, on pictures made by hand: a missing picture, or one with nothing
+// drawn, must not pass for the drawing a case expects.
+void TestSettingsWindowControls::pictureChecksNeedADrawing()
+{
+    // What nextFrame returns after a failed wait.
+    const QImage none;
+    QVERIFY(!allOf(none, Qt::white));
+    QVERIFY(!allOf(none, Qt::black));
+    QVERIFY(!allOf(none.copy(0, 0, none.width(), 1), Qt::black));
+    QVERIFY(!litOnlyWithin(none, 58, 62));
+    QCOMPARE(mostRunsDownAColumn(none, kRed), 0);
+
+    // A black frame is of one colour, but nothing in it is lit.
+    QImage black(160, 120, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    QVERIFY(allOf(black, Qt::black));
+    QVERIFY(!allOf(black, Qt::white));
+    QVERIFY(!litOnlyWithin(black, 58, 62));
+
+    // Both limits belong to the allowed rows; the rows next to them do not.
+    QImage curves = black;
+    curves.setPixelColor(0, 58, kRed);
+    curves.setPixelColor(159, 62, kRed);
+    QVERIFY(litOnlyWithin(curves, 58, 62));
+    QVERIFY(!allOf(curves, Qt::black));
+    for (int row : {57, 63}) {
+        QImage outside = curves;
+        outside.setPixelColor(80, row, kRed);
+        QVERIFY(!litOnlyWithin(outside, 58, 62));
+    }
+
+    // The first row is checked up to its last pixel.
+    QVERIFY(allOf(curves.copy(0, 0, curves.width(), 1), Qt::black));
+    curves.setPixelColor(159, 0, kRed);
+    QVERIFY(!allOf(curves.copy(0, 0, curves.width(), 1), Qt::black));
+}
+
 // The rows fit two pieces. Positions 1 to 49 give the position divided by 5, rounded up, so 46
 // gives 10. From 50 to 100 the speed climbs from 11 to 100 by 1.78 a step, cut to a whole number:
 // 75 gives 11 + 44.5 = 55.5, so 55. Positions below 1 give 0.
